The countdown tests in the security UI suite make one power request at a time and only look at which command ran. They do not cover a second request or a newly chosen grace period arriving while a countdown is on screen, a request with no grace period, or the sender passed on with the action. Please cover these cases. The dialog is the user's only chance to cancel, so it has to keep showing the action and the time that will really apply, and the action has to be reported with the sender who asked for it.

The last part of the existing countdown test cancels a restart, moves the fake clock 60 s on, checks that `commands.calls` is empty, and then lets a sleep run its 30 s. That settles the simple life of a countdown. Every request in it arrives when nothing else is pending, so the situation in which the screen could start to disagree with the gate never arises.

`PowerGate` makes firm promises about that situation. A request for the same action while one counts down is the same intent, a request for another action is ignored, and a running countdown keeps its deadline when the grace period changes. The user sees the result of those promises in `PowerCountdown`, so the UI suite is a sensible place to check them end to end, with the real dialog over a real window.

The sender is a second gap. `request` takes one and `actionStarted` hands it on, but the present line `gate.request(protocol::PowerAction::sleep)` passes none, so the signal carries an empty string. `commands.calls` holds "sleep" and has no room for who asked. A mix-up of senders between a pending request and an ignored one would therefore go unnoticed here.

I record `actionStarted` in the fixture. `SetUp` connects the signal to a lambda that appends one line per action to a `QStringList` called `started`, built from `PowerGate::actionWord` and the sender. The alternative is a connection inside each test, but three tests need the same record, and a fixture member sits naturally beside `commands`. The window serves as the context object, and as it is declared last, the connection goes away before the list and the gate do.

Reading the label needs some care. `find` returns one of several matches, and a dialog that has ended may wait for its deferred delete while the next one is already open, in which case two labels with the name `countdownRemaining` can exist below the window. So I add `remainingText`, which searches below `countdown.dialog()` and therefore reads the dialog that is open now. It gives an empty `QString` when there is no dialog or no label, and this fails a comparison with a real text instead of dereferencing a null pointer.

The main new test starts a sleep with a 30 s period and moves the clock 12 s, so the label reads "in 18 s". Then the same phone asks for sleep again, a second phone asks for a restart, and the grace period becomes 60. The label must still read "in 18 s"; a countdown that began again would show "in 30 s" or "in 60 s". The test also compares the dialog pointer with the one saved at the start and expects `shown` to stay at 1, so a replaced dialog or a window brought forward twice is caught too.

The end of that countdown matters as much as its middle. After another 17 s the label reads "in 1 s" and no command has run, and one more second runs exactly one "sleep". `started` then holds the single line "SLEEP from first phone". If the ignored restart had left its sender behind, the line would name the second phone. For the repeated sleep I deliberately use the same sender, because the gate's description does not say whose name counts when two phones ask for the same action, and I do not want a test to decide that.

The new period must not be lost either. The next request opens a dialog that reads "in 60 s", which shows that the choice was stored and only the running countdown was exempt from it. I cancel this last countdown with the dialog's button and wait for the dialog to go, so that no open dialog outlives the local `PowerCountdown` object at the end of the test.

The case without a grace period gets its own short test. The fixture starts with fresh preferences, so the period is 0, and an assertion states this first. A sleep request must then run at once: `commands.calls` is one "sleep", `started` names the phone, nothing is pending, no dialog exists and `shown` is 0. The clock is not moved at all, so a hidden wait would show up as an empty call list.

In the existing test I keep every check and sharpen the tail. After the cancelled restart, `started` must be empty as well, so the signal agrees with the command record. The sleep that follows gets a sender, its dialog must begin at "in 30 s" instead of carrying on from the cancelled 18 s, and `started` must equal "SLEEP from first phone" once it runs. All the timing still comes from the fake clock, so the new cases add no real waiting beyond the short `waitUntil` calls for a dialog to close.

@@ -52,6 +52,10 @@
         // Installs itself as the window's layout. Adding a widget through it makes the window the
         // widget's parent, which both lets find() reach it and settles who deletes it.
         new QVBoxLayout(&window);
+        QObject::connect(&gate, &PowerGate::actionStarted, &window,
+                         [this](protocol::PowerAction action, const QString& sender) {
+                             started.append(QStringLiteral("%1 from %2").arg(PowerGate::actionWord(action), sender));
+                         });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -68,12 +72,21 @@
     // handled, so find() would still see it. The null receiver makes this handle the pending ones
     // of all objects at once.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The time left as the open countdown dialog shows it; empty without a dialog. Searched below that dialog,
+    // as the label of one that just ended may still be in the window.
+    static QString remainingText(const PowerCountdown& countdown) {
+        const DesktopDialog* dialog = countdown.dialog();
+        const auto* label = dialog ? dialog->findChild<QLabel*>(QStringLiteral("countdownRemaining")) : nullptr;
+        return label ? label->text() : QString();
+    }
 
     testing::ScopedLanguage english{"en"};
     keystal::LoggerService logger;
     keystal::testing::LogRecorder quiet{logger};
     keystal::testing::TempPreferenceStore prefs;
     RecordingCommands commands{logger};
+    // What the gate reported as started, as "<action word> from <sender>".
+    QStringList started;
     // Shared with the fake clock the gate owns, so a test can still advance time after handing the
     // clock over.
     std::shared_ptr<testing::FakeCountdownClock::State> clock = std::make_shared<testing::FakeCountdownClock::State>();
@@ -267,15 +280,63 @@
     // Well past the 18 s that were left, so a countdown that was still running would have fired.
     testing::FakeCountdownClock::advance(*clock, 60s);
     EXPECT_TRUE(commands.calls.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
 
     // Left alone, the dialog goes when the action runs.
-    gate.request(protocol::PowerAction::sleep);
+    gate.request(protocol::PowerAction::sleep, "first phone");
     ASSERT_NE(countdown.dialog(), nullptr);
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(remainingText(countdown), "in 30 s");
     testing::FakeCountdownClock::advance(*clock, 30s);
     // One entry: the sleep that ran its 30 s, and no trace of the cancelled restart.
     EXPECT_EQ(commands.calls, QStringList{"sleep"});
+    EXPECT_EQ(started, QStringList{"SLEEP from first phone"});
     ASSERT_TRUE(waitUntil([&] { return countdown.dialog() == nullptr; }));
+}
+
+TEST_F(SecurityUi, ARunningCountdownIsNotMovedByOtherRequestsOrANewGracePeriod) {
+    gate.setGracePeriodSeconds(30);
+    int shown = 0;
+    PowerCountdown countdown(gate, &window, [&] { ++shown; });
+    gate.request(protocol::PowerAction::sleep, "first phone");
+    DesktopDialog* const dialog = countdown.dialog();
+    ASSERT_NE(dialog, nullptr);
+    testing::FakeCountdownClock::advance(*clock, 12s);
+    EXPECT_EQ(remainingText(countdown), "in 18 s");
+
+    gate.request(protocol::PowerAction::sleep, "first phone");
+    gate.request(protocol::PowerAction::restart, "second phone");
+    EXPECT_TRUE(gate.setGracePeriodSeconds(60));
+    EXPECT_EQ(countdown.dialog(), dialog);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(remainingText(countdown), "in 18 s");
+
+    testing::FakeCountdownClock::advance(*clock, 17s);
+    EXPECT_EQ(remainingText(countdown), "in 1 s");
+    EXPECT_TRUE(commands.calls.isEmpty());
+    testing::FakeCountdownClock::advance(*clock, 1s);
+    EXPECT_EQ(commands.calls, QStringList{"sleep"});
+    EXPECT_EQ(started, QStringList{"SLEEP from first phone"});
+    ASSERT_TRUE(waitUntil([&] { return countdown.dialog() == nullptr; }));
+
+    // The period chosen meanwhile holds for the next request.
+    gate.request(protocol::PowerAction::restart, "second phone");
+    ASSERT_NE(countdown.dialog(), nullptr);
+    EXPECT_EQ(remainingText(countdown), "in 60 s");
+    QTest::mouseClick(countdown.dialog()->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return countdown.dialog() == nullptr; }));
+}
+
+TEST_F(SecurityUi, WithoutAGracePeriodTheActionRunsAtOnceAndNoDialogOpens) {
+    ASSERT_EQ(gate.gracePeriodSeconds(), 0);
+    int shown = 0;
+    PowerCountdown countdown(gate, &window, [&] { ++shown; });
+    gate.request(protocol::PowerAction::sleep, "first phone");
+    EXPECT_EQ(commands.calls, QStringList{"sleep"});
+    EXPECT_EQ(started, QStringList{"SLEEP from first phone"});
+    EXPECT_FALSE(gate.pendingAction());
+    EXPECT_EQ(countdown.dialog(), nullptr);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(SecurityUi, TheStatusCardSaysWhenTestModeIsOn) {
